The tests that expect a song load to fail are hard to read. Each expectation wraps the load in its own ErrorText lambda, so the song and the expected text sit inside the same repeated scaffolding. The out-of-memory text is also typed out twice and the damaged-G36 text is a bare literal, while the other two expected texts have names. I'd like the track-size, damaged-file and pass-limit expectations to state just the input and the error it gives, with those texts named. Every input, expected text and failure annotation in them must stay as it is.

The expectations for failing loads all have the same shape: EXPECT_EQ around ErrorText, around a lambda that captures by reference, around LoadRcp or LoadG36, around the bytes. Only the reader, the bytes and the expected text carry meaning. The shape occurs eleven times in the places I am looking at: twice in the track-size loop, six times in the damaged-file test and three times in the nested-loop part of the limits test. The limits test then has four more ErrorText lambdas around a local load lambda that already exists to shorten them.

The expected texts are uneven too. kFormatError and kDamagedRcp are constants, but the G36 counterpart of the damaged text is a literal inside an expectation, and "メモリ不足です。" is written out once for the banks song and once for the record limit. If a catalogue text changed, one of those two could easily be missed, and a reader has to compare Japanese strings to see that both expectations mean the same error.

I will add two small functions beside the constants, RcpError and G36Error, which take the song's bytes and return what ErrorText returns for the load. They take Bytes rather than a builder because the damaged-file test passes both forms: rcpOpen.Build() comes from a builder, while header and g36Header are byte vectors that have been resized by hand. A template over the builder type would still need a second form for those cut headers. Two plain functions also keep the names parallel to LoadRcp and LoadG36, so it stays obvious which reader is under test.

The pass-limit expectations cannot use RcpError, because they construct CRCPFile with an explicit RcpPassLimits, and LoadRcp has no parameter for that. There I turn the local load lambda into errorWith, which takes the limits and returns the error text itself. It stays local because it depends on the path of the one song written for that test. The braced limits such as {5, 7, 200'000} still convert to RcpPassLimits at the call, and they sit inside the call's parentheses, so the commas do not split the EXPECT_EQ macro arguments.

Two examples show that the results stay put. With shortBy equal to 1, the RCP track declares a size of 43; today the lambda calls LoadRcp on those bytes and ErrorText yields the kFormatError text, and RcpError(rcp.Build()) makes the same call and yields the same text. With limits {6, 6, 200'000}, the song needs seven records but may have six; both load and errorWith construct CRCPFile with those limits and load the same path, and the expected text is "メモリ不足です。" either way, now under the name kOutOfMemory.

One detail does shift. Build() currently runs inside the lambda, within the reach of ErrorText's catch; as an argument to RcpError it runs before ErrorText is entered. If a builder ever threw a CErrMessage, the test would fail with an uncaught exception instead of comparing that error's text. The builders only assemble bytes, so I don't expect this to occur, and a builder's error passing for a reader's error would be the worse outcome anyway.

The helpers inherit a limit of ErrorText that the comment should state honestly: an empty string means no application error was thrown, not that the song loaded. LoadRcp returns null when the reader declines the file, and that gives "" as well. For expectations of a real text this is harmless, since "" never equals one. The single expectation of "" is the {6, 7, 200'000} case, which means the same as it does today.

No new test is needed, because these are the tests. What I have to check is that each input keeps its own expected text, that the position, shortBy and size annotations still follow their expectations, and that the check of PlayTimeUs under a loop limit of 2 stays between the rests and banks cases. The program's readers are not touched.

@@ -22,6 +22,16 @@
 
 constexpr const char* kFormatError = "ファイル形式が異常です。";
 constexpr const char* kDamagedRcp = "壊れたRCPファイルです。";
+constexpr const char* kDamagedG36 = "壊れたG36ファイルです。";
+constexpr const char* kOutOfMemory = "メモリ不足です。";
+
+// The catalogue text of the error that loading `song` throws, or "" when it throws none.
+std::string RcpError(const Bytes& song) {
+  return ErrorText([&] { LoadRcp(song); });
+}
+std::string G36Error(const Bytes& song) {
+  return ErrorText([&] { LoadG36(song); });
+}
 
 // A song of `tracks` tracks, each a single note and the end of the track.
 template <typename Builder>
@@ -97,8 +107,8 @@
         rcpTrack.DeclareSize(44 - shortBy);
         g36Track.DeclareSize(46 - shortBy);
       }
-      EXPECT_EQ(ErrorText([&] { LoadRcp(rcp.Build()); }), kFormatError) << position << " " << shortBy;
-      EXPECT_EQ(ErrorText([&] { LoadG36(g36.Build()); }), kFormatError) << position << " " << shortBy;
+      EXPECT_EQ(RcpError(rcp.Build()), kFormatError) << position << " " << shortBy;
+      EXPECT_EQ(G36Error(g36.Build()), kFormatError) << position << " " << shortBy;
     }
   }
 }
@@ -124,24 +134,24 @@
   for (const std::size_t size : {std::size_t{0x1E0}, std::size_t{0x500}, rcp.BuildHeader().size()}) {
     Bytes header = rcp.BuildHeader();
     header.resize(size);
-    EXPECT_EQ(ErrorText([&] { LoadRcp(header); }), kFormatError) << size;
+    EXPECT_EQ(RcpError(header), kFormatError) << size;
   }
   RcpBuilder badFirst;
   badFirst.AddTrack().DeclareSize(10).End();
-  EXPECT_EQ(ErrorText([&] { LoadRcp(badFirst.Build()); }), kFormatError);
+  EXPECT_EQ(RcpError(badFirst.Build()), kFormatError);
   G36Builder g36;
   g36.trailer = {'R', 'C', 'F', 'W'};
-  EXPECT_EQ(ErrorText([&] { LoadG36(g36.Build()); }), kFormatError);
+  EXPECT_EQ(G36Error(g36.Build()), kFormatError);
   Bytes g36Header = g36.BuildHeader();
   g36Header.resize(0x2A0);
-  EXPECT_EQ(ErrorText([&] { LoadG36(g36Header); }), kFormatError);
+  EXPECT_EQ(G36Error(g36Header), kFormatError);
   // A track that runs past its last record.
   RcpBuilder rcpOpen;
   rcpOpen.AddTrack().Note(1, 60, 1, 100);
-  EXPECT_EQ(ErrorText([&] { LoadRcp(rcpOpen.Build()); }), kDamagedRcp);
+  EXPECT_EQ(RcpError(rcpOpen.Build()), kDamagedRcp);
   G36Builder g36Open;
   g36Open.AddTrack().Note(1, 60, 1, 100);
-  EXPECT_EQ(ErrorText([&] { LoadG36(g36Open.Build()); }), "壊れたG36ファイルです。");
+  EXPECT_EQ(G36Error(g36Open.Build()), kDamagedG36);
 }
 
 TEST(RcpReaderTest, ReadersDeclineOtherKindsAndTheLoaderPicksByContent) {
@@ -189,15 +199,15 @@
 TEST(RcpLimitsTest, FilesThatAskForTooMuchEndWithAnErrorAndEachLimitIsExact) {
   // 255^5 rounds of a command of step 0: no time passes, no record is written.
   const RcpBuilder idle = NestedLoops(5, [](test::RecomposerTrack& track) { track.Command(0xE5, 0); });
-  EXPECT_EQ(ErrorText([&] { LoadRcp(idle.Build()); }), kDamagedRcp);
+  EXPECT_EQ(RcpError(idle.Build()), kDamagedRcp);
   // 255^4 rests of 255 ticks: 4.3 × 10^10 seconds.
   const RcpBuilder rests = NestedLoops(4, [](test::RecomposerTrack& track) { track.Rest(255); });
-  EXPECT_EQ(ErrorText([&] { LoadRcp(rests.Build()); }), kDamagedRcp);
+  EXPECT_EQ(RcpError(rests.Build()), kDamagedRcp);
   SongSettings limit2{.rcpLoopLimit = 2};
   EXPECT_EQ(LoadRcp(rests.Build(), limit2)->PlayTimeUs(), 16u * 255 * 10'000) << "a loop limit of 2";
   // Two records a round and no time: the table limit comes before the command limit.
   const RcpBuilder banks = NestedLoops(4, [](test::RecomposerTrack& t) { t.BankProgram(0, 0, 0).BankProgram(0, 0, 0); });
-  EXPECT_EQ(ErrorText([&] { LoadRcp(banks.Build()); }), "メモリ不足です。");
+  EXPECT_EQ(RcpError(banks.Build()), kOutOfMemory);
 
   // Six commands, seven records (tempo, three notes on, two notes off, end), 200,000 µs: each
   // limit lets the song reach it and stops the next step.
@@ -206,11 +216,13 @@
   song.AddTrack().Note(1, 60, 1, 100).Note(1, 61, 1, 100).Note(18, 62, 30, 100).Command(0xE5, 0).Command(0xE5, 0).End();
   test::TempDir dir;
   const auto path = dir.Write("song.rcp", song.Build());
-  auto load = [&path](RcpPassLimits limits) { CRCPFile(SongSettings{}, limits).Load(path); };
-  EXPECT_EQ(ErrorText([&] { load({6, 7, 200'000}); }), "");
-  EXPECT_EQ(ErrorText([&] { load({5, 7, 200'000}); }), kDamagedRcp);
-  EXPECT_EQ(ErrorText([&] { load({6, 6, 200'000}); }), "メモリ不足です。");
-  EXPECT_EQ(ErrorText([&] { load({6, 7, 199'999}); }), kDamagedRcp);
+  auto errorWith = [&path](RcpPassLimits limits) {
+    return ErrorText([&] { CRCPFile(SongSettings{}, limits).Load(path); });
+  };
+  EXPECT_EQ(errorWith({6, 7, 200'000}), "");
+  EXPECT_EQ(errorWith({5, 7, 200'000}), kDamagedRcp);
+  EXPECT_EQ(errorWith({6, 6, 200'000}), kOutOfMemory);
+  EXPECT_EQ(errorWith({6, 7, 199'999}), kDamagedRcp);
 }
 
 }  // namespace
